Simplify the level list parser without changing what it accepts or reports. An item that is neither a number nor a range is refused in two places with the same wording. The search for the separating dash carries a condition that can never hold. The range arithmetic needs repeated casts and dereferences, the error text is built character by character, and the last item of the list gets its own length calculation. Each of these should be stated once and plainly, so that the rules are easier to check. Results, error texts and the range limit must stay exactly as they are.

ParseItem does three jobs in one body. It accepts a single number, it finds the '-' that splits a range and parses both ends, and it checks and expands that range. The middle job has two ways to fail, either no usable dash or an end that is not a number, and both call Fail with the same literal, "is not a level number or range". If one copy of that wording changed and the other did not, the same kind of mistake would be reported in two ways. I want the splitting in a helper that returns nothing on failure, so that ParseItem refuses such an item once.

The dash search is also more complicated than it needs to be. It starts at index 1 when the item begins with '-', and at index 0 otherwise. In the second case index 0 is known not to hold a '-', so starting at 1 finds the same position. It follows that dash == 0 is impossible in both cases, and that part of the condition is dead. ParseItem has already refused an empty item by then, and for a one-character item find with start position 1 simply returns npos. A plain item.find('-', 1) therefore covers every item that reaches it.

For "-3--1", the present search starts at 1, finds index 2 and splits the item into "-3" and "-1", which appends -3, -2 and -1. The new search starts at 1 as well and gives the same three levels. For "5-", the present search starts at 0 and finds index 1, the second end is empty, and the error is '5-' followed by "is not a level number or range". The new search starts at 1, finds the same index, the helper returns nothing, and ParseItem writes the same text.

The helper returns a small struct, LevelRange, with two int64_t ends. I prefer that to a pair of int because the limit check and the loop both need 64-bit arithmetic anyway. With wide ends, the subtraction no longer needs a cast on *last, and the loop counter has the same type as its bounds. The ends are still parsed as int, so numbers outside 32 bits are refused as before, and the cast back to int inside the loop remains safe.

It is tempting to go further and treat a single number as a range with equal ends, which would remove the early branch. I am not doing that, because it would change a result. The single-number branch appends without looking at kMaxLevels, while a range counts the levels already in the list. Once the list is full, "5" is accepted today and "5-5" is refused. Folding the two together would refuse both, so the branch stays.

Fail assembles its message with a reserve, three push_back calls and two append calls. One initial quote and a chained append say the same thing, and the reserve saves little on a path that ends the parse. I keep the local string instead of writing straight into *error, because item is a view. If a caller passed text that lives in the same string as error, clearing *error first would destroy the characters still to be copied.

In ParseLevelList, the item length is chosen by a conditional that treats a missing comma separately, although string_view::substr already clamps its count to the end of the text. For "0-4,-1,7", the last item starts at 7 and the text has 8 characters. Today the length is 8 - 7 = 1. With comma - start it becomes npos - 7, a huge unsigned value, which substr cuts to that same 1. I leave a short comment there, since the subtraction looks suspicious without one. The break on npos and the handling of a trailing comma are untouched.

The signature of ParseLevelList does not change, so the runner options and the fuzz target that call it need no work. Tests should pin down the cases where the simplification could slip: "-", "--", "5-", "-3--1" and "5--3", each with its result or exact error text. A range ending at 2147483647 is worth a case for the loop, and so is a full list followed by a single number and then by a one-level range.

@@ -33,39 +33,47 @@
 
 bool Fail(std::string* error, std::string_view item, std::string_view why) {
   if (error) {
-    std::string text;
-    text.reserve(item.size() + why.size() + 3);
-    text.push_back('\'');
-    text.append(item);
-    text.push_back('\'');
-    text.push_back(' ');
-    text.append(why);
+    std::string text = "'";
+    text.append(item).append("' ").append(why);
     *error = std::move(text);
   }
   return false;
 }
 
-// One item: a number, or two numbers joined by the '-' that follows the first number's digits.
+// Both ends of a range, inclusive; 64 bits wide so that counting the levels cannot overflow.
+struct LevelRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Two numbers joined by the '-' that follows the first number's digits. A '-' at index 0 can only
+// be the first number's sign, so the search starts after it: in "-3--1" it finds index 2, which
+// splits the item into "-3" and "-1".
+std::optional<LevelRange> ParseRange(std::string_view item) {
+  size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int> first = ParseInt(Trim(item.substr(0, dash)));
+  std::optional<int> last = ParseInt(Trim(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// One item: a number or a range.
 bool ParseItem(std::string_view item, std::vector<int>& out, std::string* error) {
   if (item.empty()) return Fail(error, item, "is an empty item");
   if (std::optional<int> single = ParseInt(item)) {
     out.push_back(*single);
     return true;
   }
-  // A leading minus belongs to the first number, so the search starts after it: in "-3--1" it
-  // finds index 2, which splits the item into "-3" and "-1".
-  size_t dash = item.find('-', item.front() == '-' ? 1 : 0);
-  if (dash == std::string_view::npos || dash == 0) return Fail(error, item, "is not a level number or range");
-  std::optional<int> first = ParseInt(Trim(item.substr(0, dash)));
-  std::optional<int> last = ParseInt(Trim(item.substr(dash + 1)));
-  if (!first || !last) return Fail(error, item, "is not a level number or range");
-  if (*first > *last) return Fail(error, item, "runs backwards");
+  std::optional<LevelRange> range = ParseRange(item);
+  if (!range) return Fail(error, item, "is not a level number or range");
+  if (range->first > range->last) return Fail(error, item, "runs backwards");
   // Levels already in the list count too, so 0-99999 fits only into an empty list. The 64-bit sum
   // cannot overflow, even for the full int range.
-  if (static_cast<int64_t>(*last) - *first + 1 + static_cast<int64_t>(out.size()) > kMaxLevels)
+  if (range->last - range->first + 1 + static_cast<int64_t>(out.size()) > kMaxLevels)
     return Fail(error, item, "is too long a range");
   // An int counter would overflow when the range ends at 2147483647.
-  for (int64_t l = *first; l <= *last; ++l) out.push_back(static_cast<int>(l));
+  for (int64_t l = range->first; l <= range->last; ++l) out.push_back(static_cast<int>(l));
   return true;
 }
 
@@ -76,8 +84,8 @@
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    std::string_view item =
-        Trim(text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start));
+    // Without a further comma the count is huge, and substr cuts it to the end of the text.
+    std::string_view item = Trim(text.substr(start, comma - start));
     if (!ParseItem(item, levels, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     // After a trailing comma `start` equals text.size(), so the next item is empty and is refused.
